The HUD menu fuzzer only ever draws a menu while the first player's car is moving at one fixed speed in one gear. A menu already on the HUD can also meet a car that stands still, a slot whose car has gone, or a car that comes back, and the fuzzer tries none of these. Every input should also cover those situations with the same menu still up. An input must remain just the text of a menu file, so that saved inputs keep their meaning, and each input should start with the car driving.

Today the rig sets up its car once, in the constructor: linear velocity 27 along the first axis, `Gear` 1, and `game.car` pointing at it. Nothing in the fuzz entry point touches the car afterwards. Each input is mounted as a menu file, read into a `krMenu`, pushed onto the HUD, taken through one frame and removed. So all the variety comes from the menu text, and the game state it is drawn against never changes.

That leaves out the awkward values a HUD function can meet. At rest, the speed is zero and the gear may be 0. When a player's car is gone, the game answers null for that slot, and a null car is an ordinary answer to `GetPlayerCar`: the game that stands for no game gives it for every slot. The second slot of this rig has no car, as the opening comment says, but it never had one. A menu element that found a car in one frame and finds none in the next is a different case, and a single frame cannot produce it.

I want these states to follow one another while the same menu stays on the HUD. Reading the menu afresh for each state would be simpler to reason about, but every element would then start clean, and anything an element keeps from the previous frame would be lost. Changing the car between frames of one menu covers both the state itself and the step into it.

The sequence I choose is driving, standing, absent, driving again. Standing means zero velocity and gear 0. Absent means `game.car` is null, while the `krNewCar` object stays alive in the rig. The final return to driving covers a car that reappears after a null answer, and it also leaves the rig as the constructor made it. The next input therefore reads its menu with the car in its slot, just as the first one does, and a crashing input does not depend on a car state left over from an earlier one.

Another way would be to take the state from the input itself, say from a leading byte. I reject that because the whole buffer is the menu text today. Taking a byte for the state would shift the meaning of every saved input, and a plain menu file would no longer be a valid seed. A fixed sequence leaves the format alone and needs no choice by the fuzzer, so any menu that reaches a weak function reaches it in all of these states.

Two inputs show the difference. Take a menu that shows the first car's speed. Under the present lines it is drawn once, with velocity 27 and gear 1. Under the new ones it is drawn four times: with 27 and gear 1, with 0 and gear 0, with a null car, and with 27 and gear 1 again. Take an empty input instead. Today it gives a menu that probably has no root, and one frame with nothing to draw. Afterwards it gives the same menu and four such frames, still returning 0.

The frame itself keeps its three messages in the same order and with the same values: `krUserInput` with a frame time of 1/60, `krFinalUpdate` with a step of 1/60, and `krRender` with `kHudPass`. I move them into a member of `FuzzHud`, since the entry point now needs them more than once. The car set-up goes the same way, so the constructor and the sequence share one definition of what driving means. I assign literal numbers to `Gear` in each case, as the constructor does now, so its type does not matter here.

I keep to gears 0 and 1. A reversing car would be a natural further state, but how the gear value encodes reverse has to be checked in the car code first, and a value no real car can hold would only produce false findings. The same reasoning keeps me from trying infinite speeds or zero frame times: the aim is states that play can reach.

A menu may take itself off the HUD during its own frame, which the HUD explicitly allows. The later frames then run on a HUD without it, and the `RemoveElement` call at the end is no more exposed than today, because the first frame could already lead there. The menu is still removed inside its own scope, before `ClearMenuCache` runs. The exit handler that releases the devices is still registered after the frames, so its reasoning about the buffer pools made by the first frame holds.

The price is time: each input runs four HUD frames instead of one, though the menu is read and parsed only once. I accept that, because four frames are enough to reach both transitions of the slot. This file is itself the test, so what it pins down is that no frame of the sequence crashes or trips a sanitizer. The opening comment speaks of one frame and has to describe the four.

@@ -1,8 +1,9 @@
 // A HUD menu read onto the HUD of a game whose first local player drives a
 // test car (the second slot has none), with the gear names and formats in the
-// language table, then one frame: input, the world step, the HUD pass.
-// Whatever the menu names and whatever texts it gives as formats, the frame
-// runs and the menu goes with the HUD.
+// language table, then four frames, each of input, the world step and the HUD
+// pass: the car driving, standing, gone from its slot and driving again.
+// Whatever the menu names and whatever texts it gives as formats, the frames
+// run and the menu goes with the HUD.
 #include "engine/devices/audio/krSoundFactory.h"
 #include "engine/menu/krMenu.h"
 #include "engine/menu/krMenuFile.h"
@@ -39,7 +40,16 @@
 
     mutable krPhysicsWorld world;
     mutable krShaderParams params;
+    // The first slot's car; null while the slot has none.
     krMessageReceiver* car = nullptr;
+};
+
+// How a frame finds the first local player's car.
+enum class CarState
+{
+    Driving,
+    Standing,
+    Absent, // the slot answers null; the rig keeps the car
 };
 
 // Built once: the engine, the functions, the language table and the car.
@@ -73,9 +83,39 @@
             files.Put(name, bytes);
         car = std::make_unique<krNewCar>(game, krString(u"Test"), 0, krString(u"PC.XML"),
                                          std::vector<int32_t>{});
-        krCarInternals::Body(*car).SetLinearVelocity({27.0f, 0.0f, 0.0f, 0.0f});
-        krCarInternals::Inputs(*car).controls.Gear = 1;
-        game.car = car.get();
+        SetCar(CarState::Driving);
+    }
+
+    void SetCar(CarState state)
+    {
+        switch (state)
+        {
+        case CarState::Driving:
+            krCarInternals::Body(*car).SetLinearVelocity({27.0f, 0.0f, 0.0f, 0.0f});
+            krCarInternals::Inputs(*car).controls.Gear = 1;
+            game.car = car.get();
+            break;
+        case CarState::Standing:
+            krCarInternals::Body(*car).SetLinearVelocity({0.0f, 0.0f, 0.0f, 0.0f});
+            krCarInternals::Inputs(*car).controls.Gear = 0;
+            game.car = car.get();
+            break;
+        case CarState::Absent:
+            game.car = nullptr;
+            break;
+        }
+    }
+
+    // Input, the world step, the HUD pass.
+    void RunFrame()
+    {
+        krUserInputData input{1.0f / 60.0f, 60.0f, 1};
+        krSendMessage<krUserInput>(hud, input);
+        krStepData step{1.0f / 60.0f, 60.0f, 1};
+        krSendMessage<krFinalUpdate>(hud, step);
+        krRenderContext render{};
+        render.pass = krGameHUD::kHudPass;
+        krSendMessage<krRender>(hud, render);
     }
 
     MemoryFileSystem files;
@@ -94,13 +134,14 @@
     {
         krMenu menu(krString(u"Fuzz.krMenu"), false, false);
         rig.hud.PushElement(&menu);
-        krUserInputData input{1.0f / 60.0f, 60.0f, 1};
-        krSendMessage<krUserInput>(rig.hud, input);
-        krStepData step{1.0f / 60.0f, 60.0f, 1};
-        krSendMessage<krFinalUpdate>(rig.hud, step);
-        krRenderContext render{};
-        render.pass = krGameHUD::kHudPass;
-        krSendMessage<krRender>(rig.hud, render);
+        rig.RunFrame();
+        // The same menu stays up while the car changes under it. Driving comes
+        // last, so that the next input starts as this one did.
+        for (const CarState state : {CarState::Standing, CarState::Absent, CarState::Driving})
+        {
+            rig.SetCar(state);
+            rig.RunFrame();
+        }
         rig.hud.RemoveElement(&menu);
     }
     ClearMenuCache();
